The mini detector's tests never exercise several things it promises. The level under the minis is flat apart from an end-plate potential's tail, so a slow drift of the resting level, which real recordings have, goes untested both with minis and in noise alone. Nothing checks the template's own shape, taking a known mini off a trace, or the detection criterion a caller may choose. Please cover these on synthetic records with known answers, keeping the present cases, so that a regression in any of them shows up here and not in the analysis.

The records in these tests come from the `Record` helper, which adds the minis, an optional end-plate potential and noise to a constant level of -80 mV. The only thing that bends that level is `eppMv`, and the comment on the helper says as much. A resting level that creeps up or down through the whole record is therefore something no test can ask for at the moment.

That matters because the detector fits each template with an offset and a slope as well as a scale. The slope is there so that a mini standing on a sloping level keeps its true amplitude. The row with `eppMv` at 10 leans on it, but only for a falling tail after the stimulus. A rising level, or a slope before the stimulus, has no case, and the noise-only loop likewise draws its 200 records with no slope at all.

I start with the helper, because drift belongs to the record and not to any single test. A last parameter `driftMvPerMs` that defaults to 0 leaves the present calls as they are, and adding `0 * i * Dt` does not alter a sample. The drift line makes no call to `noise.next`, so the noise sequence for a given seed also stays the same.

As an example, take sample 800 before any mini or noise, with `Dt` at 0.01 ms. Under the present lines its level is -80 mV. With `driftMvPerMs` at 0.1 the sample lies 8 ms into the record, so its level is -79.2 mV, and with -0.1 it is -80.8 mV. Over a record of about 10 ms the level moves by about 1 mV, which is far more than the 0.07 mV of noise and a good part of a 2.3 mV mini.

For the drifting rows I reuse the 2.3 mV row with its noise, its required share of 1.0, its zero strays and its 5 % tolerance. The generator is seeded with 7 inside the loop, so the rows with drift 0, 0.1 and -0.1 see the same noise. A straight line is exactly what the offset and slope terms absorb, so the fitted scale and its standard error should not change beyond rounding. That is why I do not loosen the tolerance for these rows.

`Row` gets the drift as its last member with a default of 0, so the three existing rows keep their text and meaning. The trace message now has to carry more than `amplitudeMv`, because three rows share 2.3 mV and a failure would not say which one it came from. I print the drift next to the amplitude.

The noise-only check gets the same treatment. I run the 200 records for drifts of 0, 0.1 and -0.1 and seed the noise with 11 inside the loop, so the first pass is the present check unchanged and the other two differ from it only by the line. I keep noise in these records on purpose. A noiseless ramp would leave the fit with nothing but rounding error, and a ratio of two rounding errors is not something a test should rest on.

The template deserves a direct test because `Record` builds its minis from `TemplateAt`. If the shape went wrong, the planted minis could go wrong along with the detector and the two might still agree. The header promises a peak of 1, so I sample 20 ms of it at `Dt` and check that the largest value is 1 within 0.005, which allows for the peak falling between samples. I also check that it is 0 before the start, about 0 at the start, climbs to one peak and falls from there, and is below 0.05 at the end. I leave its time constants out, since they are the model's business and a test that repeated them would only copy the implementation.

`TakeOff` is public and takes its arguments in samples, with an exclusive `end`, and that bound is easy to get wrong by one. On a clean record with a 2 mV mini at sample 420, I take it off up to sample 520. Samples 420 to 519 should be back at -80 mV within 0.001 mV, while sample 419 and sample 520 should hold exactly what they held before. The end falls 1 ms after the foot, where the mini is still well above the level, so an overrun would be noticed.

The second half of that test checks the use the function exists for. Two 2 mV minis at samples 420 and 800 stand in noise, and both have to be found. Once the first is taken off, exactly one must remain, near 8 ms and 2 mV, and once the second is taken off, nothing may remain. I use the true feet and amplitudes and not the fitted ones, because a small timing error on the steep rise would leave a brief residue, and the test would then measure the fit's accuracy and not the subtraction. The noise has seed 11, as in the noise-only test, so what is left at the end is, apart from rounding, the start of a sequence that is already required to yield nothing.

For the criterion I considered comparing nearby values, such as half and double the default, on small minis. How many minis fall between two such levels depends on the noise and the fit, so the expected counts would have to be read off a run. I use the extremes instead. The default must find at least the three 2.3 mV minis in each of 40 records, and passing `DefaultCriterion` explicitly must give the same count. A criterion of 1e4 must find none, because in noise of 0.07 mV a mini of this size probably scores in the hundreds at most.

Each of those counts starts from its own `Noise` with seed 7, so the detectors compare the same records and any difference comes from the criterion alone. The lambda takes the detector by value because `find` is not const and reuses its storage, and a copy for each count keeps the runs independent.

No new include is needed. `std::max_element` and `std::is_sorted` come with `<algorithm>`, and checking the fall through reverse iterators avoids a comparison object. The noiseless checks of the flat record, the clean tail and the minis in the window stay where they are, after the noise loop.

@@ -36,9 +36,10 @@
 };
 
 // A record at -80 mV with `minis` (sample, peak mV) of the model's time course, an end-plate
-// potential of `eppMv` at the stimulus (rising over 0.3 ms, decaying with 1.5 ms) and noise.
+// potential of `eppMv` at the stimulus (rising over 0.3 ms, decaying with 1.5 ms), a level that
+// drifts by `driftMvPerMs` from the first sample on, and noise.
 std::vector<double> Record(const std::vector<std::pair<int32_t, double>>& minis, double noiseMv,
-                           Noise& noise, double eppMv = 0) {
+                           Noise& noise, double eppMv = 0, double driftMvPerMs = 0) {
     std::vector<double> mv(Samples, -80.0);
     for (int32_t i = 0; i < Samples; ++i) {
         const size_t at = static_cast<size_t>(i);
@@ -47,6 +48,7 @@
         const double t = (i - Windows.stimulus) * Dt;
         if (t >= 0)
             mv[at] += eppMv * std::min(t / 0.3, 1.0) * std::exp(-std::max(t - 0.3, 0.0) / 1.5);
+        mv[at] += driftMvPerMs * i * Dt;
         mv[at] += noise.next(noiseMv);
     }
     return mv;
@@ -63,10 +65,14 @@
         int straysAtMost;    // found where there is none
         double within;       // the mean amplitude found, as a fraction: near the noise, the
                              // minis the noise lifts are found more often
+        double driftMvPerMs = 0; // of the level under all of them
     };
     for (const Row row : {Row{2.3, 0.07, 0, 1.0, 0, 0.05}, Row{0.5, 0.05, 0, 0.6, 2, 0.12},
-                          Row{2.0, 0.07, 10, 1.0, 0, 0.05}}) {
-        SCOPED_TRACE(row.amplitudeMv);
+                          Row{2.0, 0.07, 10, 1.0, 0, 0.05},
+                          Row{2.3, 0.07, 0, 1.0, 0, 0.05, 0.1},
+                          Row{2.3, 0.07, 0, 1.0, 0, 0.05, -0.1}}) {
+        SCOPED_TRACE(testing::Message() << row.amplitudeMv << " mV, level drifting by "
+                                        << row.driftMvPerMs << " mV/ms");
         Noise noise(7);
         MiniDetector detector(Dt);
         const std::vector<std::pair<int32_t, double>> minis{
@@ -77,7 +83,8 @@
         const int records = 40;
         for (int k = 0; k < records; ++k)
             for (const MiniPotential& mini :
-                 detector.find(Record(minis, row.noiseMv, noise, row.eppMv), Windows)) {
+                 detector.find(Record(minis, row.noiseMv, noise, row.eppMv, row.driftMvPerMs),
+                               Windows)) {
                 const bool planted = std::any_of(minis.begin(), minis.end(), [&](auto m) {
                     return std::abs(mini.timeMs - m.first * Dt) <= 0.1;
                 });
@@ -103,12 +110,16 @@
 }
 
 TEST(MiniDetector, NothingInNoiseATailOrTheEndPlatePotentialsWindow) {
-    Noise noise(11);
-    MiniDetector detector(Dt);
-    int found = 0;
-    for (int k = 0; k < 200; ++k)
-        found += static_cast<int>(detector.find(Record({}, 0.07, noise), Windows).size());
-    EXPECT_EQ(found, 0) << "in 200 records of noise alone";
+    MiniDetector detector(Dt);
+    for (const double driftMvPerMs : {0.0, 0.1, -0.1}) {
+        Noise noise(11);
+        int found = 0;
+        for (int k = 0; k < 200; ++k)
+            found += static_cast<int>(
+                detector.find(Record({}, 0.07, noise, 0, driftMvPerMs), Windows).size());
+        EXPECT_EQ(found, 0) << "in 200 records of noise alone, level drifting by "
+                            << driftMvPerMs << " mV/ms";
+    }
     Noise quiet(3);
     // A flat record, the clean tail of a large end-plate potential, and a mini inside the window
     // or rising just before its end: nothing to find.
@@ -120,6 +131,69 @@
     EXPECT_TRUE(detector.find(Record({{1010, 2.0}}, 0, quiet), Windows).empty());
     EXPECT_LT(detector.searchedMs(Samples, Windows), (Samples - 200) * Dt);
     EXPECT_GT(detector.searchedMs(Samples, Windows), 0.75 * (Samples - 200) * Dt);
+}
+
+TEST(MiniDetector, TheTemplateRisesFromZeroToOnePeakOfOneAndDecays) {
+    EXPECT_EQ(MiniDetector::TemplateAt(-Dt), 0.0);
+    EXPECT_NEAR(MiniDetector::TemplateAt(0), 0.0, 1e-9);
+    std::vector<double> shape;
+    for (int32_t i = 0; i <= 2000; ++i) // 20 ms
+        shape.push_back(MiniDetector::TemplateAt(i * Dt));
+    const auto peak = std::max_element(shape.begin(), shape.end());
+    EXPECT_NEAR(*peak, 1.0, 0.005);
+    EXPECT_LT(shape.back(), 0.05);
+    EXPECT_TRUE(std::is_sorted(shape.begin(), peak)) << "one rise";
+    EXPECT_TRUE(std::is_sorted(shape.rbegin(), std::make_reverse_iterator(peak))) << "one fall";
+}
+
+TEST(MiniDetector, TakeOffLeavesTheLevelAndTheOtherMinis) {
+    // On a clean record: the level between the foot and the end, and nothing touched elsewhere.
+    constexpr int32_t foot = 420;
+    constexpr int32_t end = 520;
+    Noise quiet(3);
+    const std::vector<double> clean = Record({{420, 2.0}}, 0, quiet);
+    std::vector<double> mv = clean;
+    MiniDetector::TakeOff(mv, foot, 2.0, end, Dt);
+    for (int32_t i = 0; i < Samples; ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = static_cast<size_t>(i);
+        if (i < foot || i >= end) {
+            EXPECT_EQ(mv[at], clean[at]);
+        } else {
+            EXPECT_NEAR(mv[at], -80.0, 1e-3);
+        }
+    }
+    // In noise: with one of two minis taken off the other is still found, with both nothing is.
+    Noise noise(11);
+    MiniDetector detector(Dt);
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        mv = Record({{420, 2.0}, {800, 2.0}}, 0.07, noise);
+        ASSERT_EQ(detector.find(mv, Windows).size(), 2u);
+        MiniDetector::TakeOff(mv, 420, 2.0, Samples, Dt);
+        const std::vector<MiniPotential> left = detector.find(mv, Windows);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_NEAR(left[0].timeMs, 8.0, 0.1);
+        EXPECT_NEAR(left[0].amplitudeMv, 2.0, 0.3);
+        MiniDetector::TakeOff(mv, 800, 2.0, Samples, Dt);
+        EXPECT_TRUE(detector.find(mv, Windows).empty());
+    }
+}
+
+TEST(MiniDetector, TheCriterionSetsHowFarAMiniMustStandOut) {
+    const std::vector<std::pair<int32_t, double>> minis{{20, 2.3}, {420, 2.3}, {800, 2.3}};
+    const int records = 40;
+    const auto count = [&](MiniDetector detector) {
+        Noise noise(7); // the same records for every detector
+        int found = 0;
+        for (int k = 0; k < records; ++k)
+            found += static_cast<int>(detector.find(Record(minis, 0.07, noise), Windows).size());
+        return found;
+    };
+    const int usual = count(MiniDetector(Dt));
+    EXPECT_GE(usual, 3 * records);
+    EXPECT_EQ(count(MiniDetector(Dt, MiniDetector::DefaultCriterion)), usual);
+    EXPECT_EQ(count(MiniDetector(Dt, 1e4)), 0);
 }
 
 TEST(MiniDetector, ShortOrEmptyRecordsAreSafe) {
